On the FTP page, several commands do nothing visible when the connection cannot take them. Refreshing, going up a level, picking a folder in the path popup, and opening a row by double click or Return are dropped without a word while a transfer is running or after the connection is lost. The popup even keeps showing the picked folder while the list still shows the old one. These commands should report a refusal in the status field, as upload, rename and delete do, and after a refused pick the popup should return to its first item.

FtpSession::ListFiles and Refresh return a bool, and so does FtpClient::DownloadFile. They return false when another request is running or when no login is active, and a request refused by the client raises no signal. Here Refresh, the UpLevelButton handler, pmListPath_Change and TakeAction all discard that result. The user clicks, the request is refused, and nothing on the page says so. The page already has tellIfRefused for commands the connection did not take, so the cause is simply that these four paths never reach it.

The path popup has a second symptom. A QComboBox has already moved to the chosen item by the time it emits activated. When the listing is accepted, the arriving listing probably rebuilds the popup, so the choice becomes right. When it is refused, no listing arrives and the popup keeps naming a folder that the list does not show.

Take a popup holding daily, reports and site, for the folder /site/reports/daily, while an upload is running. The user picks site, which is index 2. The loop builds "/site" and ListFiles returns false. Today the popup stays on site, the list still shows daily, and the status field says nothing about it. With the result kept in sent, setCurrentIndex(0) puts the popup back on daily and tellIfRefused(false) reports the refusal. If nothing else is running, the same pick gives true, the popup is left alone until the listing arrives, and tellIfRefused(true) clears any earlier refusal notice.

The second example is a double click on a file row called notes.txt during that upload. TakeAction calls DownloadFile, gets false, and returns, so no file lands in the desktop folder and no explanation appears. Passing the result to tellIfRefused makes the same click produce the notice. A folder row goes through ListFiles(item.Path, true) and gets the same treatment. The arguments of both requests stay as they are, and so does the early return for a name that IsSafeLocalName rejects.

I consider disabling the controls while the client is busy, since FtpClient offers IsIdle. That would need the page to follow the start of every operation as well as its end, and a request could still be refused between the check and the call. The return value is the exact answer for the exact request, so I use it. I also prefer tellIfRefused to a plain setStatus, because it remembers that the text is a refusal, and the page can then remove it when the transfer ends or the next command is taken.

The connected() guards in the up-level handler and in pmListPath_Change hide the other half of the problem. In the Broken state the connection is gone but the page still offers Disconnect, and these guards return silently, leaving the popup on the picked item. I replace them with a check that session_ exists. ListFiles itself refuses when no login is active, so nothing extra is sent. One visible consequence is that pressing the up-level button on a closed session now gives a notice instead of nothing. The wording depends on the client no longer counting as logged in after a lost connection, which is probably so but worth checking.

Resetting the popup cannot start another listing: activated is emitted only for a choice made by the user, and setCurrentIndex is not one. Index 0 is the right target because the path is built from the last item up to the chosen one, which makes item 0 the deepest folder. If the user picks item 0 itself and is refused, the reset changes nothing and only the notice appears.

A test should hold an upload open and then exercise Refresh, the up-level button, a popup pick and a double click on both a file and a folder, expecting the busy notice each time. For the popup it should also expect currentIndex() to be 0 afterwards. Once the upload ends, the notice should go and the same commands should be accepted. A further case should drop the connection after a login, pick a folder in the popup, and expect the not-connected notice with the popup back on its first item.

@@ -249,11 +249,14 @@
         if (doc_)
             doc_->markModified();
     });
-    // Lists the parent of the session's current path, split on "/"; nothing happens while
-    // disconnected.
+    // Lists the parent of the session's current path, split on "/". A refused listing, as while
+    // disconnected, is reported in the status field; before Initialize nothing happens.
     connect(UpLevelButton, &QToolButton::clicked, this, [this] {
-        if (connected())
-            session_->ListFiles(FtpModule::ParentDirectory(session_->myPath(), QStringLiteral("/")), false);
+        if (!session_)
+            return;
+        const QString parentFolder =
+            FtpModule::ParentDirectory(session_->myPath(), QStringLiteral("/"));
+        tellIfRefused(session_->ListFiles(parentFolder, false));
     });
     connect(pmListPath, &QComboBox::activated, this, &ccFTP::pmListPath_Change);
     // The double-clicked index itself is not used: the topmost selected row is acted on, since
@@ -435,13 +438,20 @@
 
 // Rebuilds the path from the root-most item at the bottom up to the chosen one. With items c, b, a
 // and index 1, the loop adds "/a" then "/b" and lists "/a/b".
+// The popup already shows the chosen item when this runs, so a refused listing, which brings no new
+// items, has to put it back.
 void ccFTP::pmListPath_Change(int index) {
-    if (!connected() || LoadingPopup || index < 0)
+    if (!session_ || LoadingPopup || index < 0)
         return;
     QString path;
     for (int i = pmListPath->count() - 1; i >= index; --i)
         path += QLatin1Char('/') + pmListPath->itemText(i);
-    session_->ListFiles(path, false);
+    const bool sent = session_->ListFiles(path, false);
+    // Item 0 is the deepest folder, the one still listed. Setting it here does not emit activated,
+    // so no further listing is requested.
+    if (!sent)
+        pmListPath->setCurrentIndex(0);
+    tellIfRefused(sent);
 }
 
 // Sorted ascending, so first() is always the topmost selected row.
@@ -464,11 +474,12 @@
     if (item.IsFile()) {
         if (!FtpModule::IsSafeLocalName(item.Name))
             return;
-        session_->client().DownloadFile(item.Path, QDir(hooks().desktopFolder()).filePath(item.Name), false,
-                                        false);
+        const QString local = QDir(hooks().desktopFolder()).filePath(item.Name);
+        // The client raises no signal for a request it refuses, so the result is the only sign.
+        tellIfRefused(session_->client().DownloadFile(item.Path, local, false, false));
         return;
     }
-    session_->ListFiles(item.Path, true);
+    tellIfRefused(session_->ListFiles(item.Path, true));
 }
 
 // The key branch returns false, so the view still handles Return and Enter itself after the action
@@ -507,7 +518,8 @@
 // ---------------------------------------------------------------- commands
 
 void ccFTP::Refresh() {
-    session_->Refresh();
+    // Refused while another request runs; the list then stays as it is.
+    tellIfRefused(session_->Refresh());
 }
 
 void ccFTP::UploadReports() {
